In the product table of the sale detail page, a product name that needs more than two lines is cut off after the second, and nothing shows that text is missing. A single word wider than the column is cut at the column's right edge in the same way. The seller reads a shortened name as if it were complete, and two products that differ at the end look identical.

A name that does not fit in two lines should end in an ellipsis, and an overlong word should continue on the next line. Row heights stay as they are, with the gift and cancelled marks directly under the name.

The product name is painted by `ProductNameDelegate::paint`. It measures the name with `boundingRect` and `Qt::TextWordWrap`, caps the result at two line spacings, sets a clip rectangle of that height, and draws the whole name into it. Whatever the wrapping puts on a third line falls outside the clip and disappears. No code there checks whether something was lost, so a cut name looks just like one that happens to be two lines long.

A second loss has the same effect. `Qt::TextWordWrap` breaks between words only. A word wider than the box stays on one line and runs past the right edge, where the clip hides the rest. The measured height is then that of one line, so the free second line is not used even though the row has space for it.

Take a box that holds twenty characters of equal width and the name "Savon liquide pour les mains parfum lavande 500 ml". Under the present lines it wraps to "Savon liquide pour", "les mains parfum" and "lavande 500 ml". With a line spacing of 16, the three lines measure about 48 and are capped at 32, so the seller sees the first two and has no hint of the scent or the size. For a sale report that is misleading, because the end of a product name often holds the part that distinguishes it.

With the new lines the first line is the same. The second is everything from "les mains" onwards, shortened to the width: "les mains parfum la…". The seller now sees that the name goes on. The name "CHARGEURUNIVERSELUSB65W" has 23 characters. Today it shows its first twenty and stops, whereas afterwards it shows those twenty on the first line and "65W" on the second.

The smallest idea would be to keep `drawText` with wrapping and add an ellipsis when the bounding height exceeds two lines. That does not work well, because `boundingRect` tells how tall the text is but not where the second line begins, and the ellipsis has to replace text at the end of that line. `QFontMetrics::elidedText` alone does not help either, since it treats the text as a single line. I need the line breaks themselves, and `QTextLayout` provides them.

So a helper, `nameLines`, breaks the name and returns the strings to draw. It uses `WrapAtWordBoundaryOrAnywhere`, which still prefers a break between words and splits a word only when it is wider than the line. Every line but the last permitted one takes the part that the layout gave it. The last one takes all the remaining text and passes it through `elidedText`, which returns the text unchanged when it fits. A name that needs exactly two lines therefore gets no ellipsis, and a short name still takes one line.

Line breaks inside a name need some care. `drawText` treats a line feed as a line break, while `QTextLayout` breaks at the Unicode line separator. I convert the first to the second before the layout, so a name with a line feed still breaks there. In the returned strings the separator becomes a blank, because the last line can cover several such breaks and is drawn as one line. The rest of the name is also trimmed before it is measured, so that blanks at its very end do not cause a false ellipsis.

The painting then becomes simpler. Each string is drawn in a rectangle one `lineSpacing()` high, and `y` moves down by the same amount. After the loop `y` is already where the marks belong, so they follow directly under the name whether it took one line or two. The clip rectangle and the call that switches clipping off again have no purpose any more, since no third line is ever drawn. I also set the painter's font to `option.font` explicitly, because the breaks are only right if the name is drawn in the font that it was measured in.

The limit of two lines currently stands as a bare 2 in the delegate and again in the row height that `productsTable()` computes. These two must agree, or the marks would leave the row. I give the limit one name, `kNameLines`, and use it in both places. The value remains 2, so the height formula gives what it gives today: with a line spacing of 16 and one mark, 32 + 15 + 10 = 57. No row grows or shrinks, and the fixed height built from the rows should not change either.

In a very narrow column few or no characters fit. The helper's loop ends after `kNameLines` lines at the latest, whatever the width, so a tiny box cannot make it run on. An empty name is harmless too: it takes one empty line at most, and the row reserves two in any case.

The model is left alone. The item keeps the full name as its text, and shortening happens only while painting, so code that reads the table's data still gets the whole name. The breaks are also worked out again at every paint from the current box width. A wider window therefore shows more of the name without any extra handling.

The helper is local to this source file, so a test has to go through the painted table. The most useful check renders two sales at the same size. One has a product name that fills exactly two lines, and the other has the same name with more words after it. Today both name cells come out identical; afterwards they must differ. A second check can render a long word without blanks and look for ink in the second line of the cell. It is also worth asserting that the row height is the same for a short name and a long one, and that `index.data()` still returns the complete name.

@@ -46,6 +46,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,9 @@
 constexpr int kColumnWeights[] = {3, 1, 2, 2};
 // Used both to measure a payment card and to paint it, so the two stay in step.
 constexpr int kCardPadding = 12;
+// The most lines a product name takes in the table. Used both to draw the name and to reserve the
+// height of its row, so the two stay in step.
+constexpr int kNameLines = 2;
 
 QString language()
 {
@@ -190,14 +195,46 @@
     });
 }
 
-// The product name on at most two lines, with its gift and cancelled marks under it.
+// The lines a product name is drawn on in a cell of this width, at most kNameLines of them. The
+// last one takes all that is left of the name, so a name that does not fit ends in an ellipsis
+// instead of looking complete.
+QStringList nameLines(const QString& name, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Breaks between words where it can, and inside a word only when the word alone is wider than
+    // the cell.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == kNameLines;
+        // Blanks at the very end of the name must not count as text that did not fit.
+        QString shown = last ? text.mid(line.textStart()).trimmed() : text.mid(line.textStart(), line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << (last ? metrics.elidedText(shown, Qt::ElideRight, width) : shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The product name on at most kNameLines lines, with its gift and cancelled marks under it.
 class ProductNameDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the cell without its text, which keeps the alternating row background,
     // then writes the name and the marks by hand. The row height is not decided here:
-    // productsTable() reserves room for two name lines and the marks.
+    // productsTable() reserves room for kNameLines name lines and the marks.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem base = option;
@@ -208,24 +245,21 @@
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
         const QRect box = option.rect.adjusted(6, 4, -6, -4);
         const QFontMetrics metrics(option.font);
-        // The wrapped height, capped at two lines. With a line spacing of 16, a name that wraps to
-        // three lines measures about 48 and is cut to 32, while a one-line name keeps its own
-        // height and the marks move up under it.
-        const int nameHeight = std::min(metrics.boundingRect(box, Qt::TextWordWrap, index.data().toString()).height(),
-                                        2 * metrics.lineSpacing());
         painter->save();
+        // The name is drawn in the font its lines were measured in.
+        painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        // Without the clip, the third and later lines of a long name could run into the marks.
-        painter->setClipRect(QRect(box.topLeft(), QSize(box.width(), nameHeight)));
-        painter->drawText(QRect(box.topLeft(), QSize(box.width(), nameHeight)), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
-        // The marks lie below the clipped area, so clipping has to end before they are drawn.
-        painter->setClipping(false);
+        // After the loop y stands under the last name line, so the marks of a one-line name move
+        // up under it.
+        int y = box.top();
+        for (const QString& line : nameLines(index.data().toString(), option.font, box.width())) {
+            painter->drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, line);
+            y += metrics.lineSpacing();
+        }
         QFont small = option.font;
         small.setPixelSize(11);
         painter->setFont(small);
         const QFontMetrics smallMetrics(small);
-        int y = box.top() + nameHeight;
         for (const QString& mark : index.data(kMarksRole).toStringList()) {
             // The colour is chosen by comparing the text itself, so this literal must stay
             // identical to the one productsTable() puts in the marks; otherwise the gift mark
@@ -616,10 +650,10 @@
         model->item(row, 1)->setTextAlignment(Qt::AlignCenter);
         model->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->item(row, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for two name lines, 15 pixels per mark and 10 to spare, which covers the 4 pixel
-        // insets of ProductNameDelegate at top and bottom. With a line spacing of 16 and one mark:
-        // 32 + 15 + 10 = 57. Two lines are reserved even for a short name.
-        heights.push_back(metrics.lineSpacing() * 2 + int(marks.size()) * 15 + 10);
+        // Room for kNameLines name lines, 15 pixels per mark and 10 to spare, which covers the 4
+        // pixel insets of ProductNameDelegate at top and bottom. With a line spacing of 16 and one
+        // mark: 32 + 15 + 10 = 57. All the name lines are reserved even for a short name.
+        heights.push_back(metrics.lineSpacing() * kNameLines + int(marks.size()) * 15 + 10);
     }
     table->setModel(model);
     int height = 0;
